The tests never call Year, Month and Day of TDtmGnLibre directly, so a wrong result could only surface through other date functions. Check the three on a leap day and on both sides of a year change with a time of day, so a failure points at the right function.

MonthAndYearBoundaries checks the first and last day of the month and of the year. Its comment says that EneroPrimero and DiciembreUltimo use TDtmGnLibre::Year themselves, which is why the expected year comes from rtl::DecodeDate. So Year is exercised there only through those two functions. An error in it would be reported as a wrong 1 January or 31 December, and an error in Month or Day would probably surface in some other sum, if at all. All three are public static functions of the module, so callers can rely on them directly.

I give them a small table test of their own, just before MonthAndYearBoundaries. Another option is to add the three calls to the loop that already calls rtl::DecodeDate and compare against its parts. However, Year, Month and Day are probably thin wrappers over that same decoder, so such a comparison would prove little. Instead, each row holds literal year, month and day numbers. The date is built from them with the encoder helpers, and the functions must give the same numbers back.

The time of day is where a mistake is most likely, because it is the fraction of the value. For 31 December 2023 at 23:59:59 the expected answers are 2023, 12 and 31. A version that rounded to the nearest day would answer 2024, 1 and 1, and all three checks would fail under that row's trace. One second past midnight on 1 January 2024 must give 2024, 1 and 1, which covers the other side of the year change. 29 February 2024 without a time covers the leap day, and its month 2 and day 29 would also expose a swap of Month and Day.

I leave out dates before 30 December 1899. There the fraction of a negative value still counts as a time of day, so adding the time to the date would not build the intended value. The existing comment about Year also gains a pointer to the new test, so a reader knows where that function is checked.

@@ -344,6 +344,28 @@
         true);
 }
 
+TEST(CommercialCalendar, YearMonthDay)
+{
+    struct Case {
+        int Ano, Mes, Dia;
+        rtl::TDateTime Hora;
+    };
+    // The time of day must not move the date: the last second of 2023 still belongs to 31 December,
+    // and a value rounded to the nearest day would already give 2024.
+    const std::vector<Case> cases = {
+        {2024, 2, 29, 0.0},
+        {2023, 12, 31, T(23, 59, 59)},
+        {2024, 1, 1, T(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        const rtl::TDateTime fecha = D(c.Ano, c.Mes, c.Dia) + c.Hora;
+        SCOPED_TRACE(Show(fecha));
+        EXPECT_EQ(TDtmGnLibre::Year(fecha), c.Ano);
+        EXPECT_EQ(TDtmGnLibre::Month(fecha), c.Mes);
+        EXPECT_EQ(TDtmGnLibre::Day(fecha), c.Dia);
+    }
+}
+
 TEST(CommercialCalendar, MonthAndYearBoundaries)
 {
     struct Case {
@@ -370,7 +392,7 @@
         // of February.
         EXPECT_EQ(TDtmGnLibre::UltimoDiaDelMes(c.Fecha), c.Ultimo);
         // The year is read with rtl::DecodeDate rather than with TDtmGnLibre::Year, which the two
-        // functions use themselves.
+        // functions use themselves; the test YearMonthDay checks Year on its own.
         const int year = rtl::DecodeDate(c.Fecha).Year;
         EXPECT_EQ(TDtmGnLibre::EneroPrimero(c.Fecha), D(year, 1, 1));
         EXPECT_EQ(TDtmGnLibre::DiciembreUltimo(c.Fecha), D(year, 12, 31));
